The LWS motion round-trip test takes the first frame, last frame and frame rate from what the reader reports, then uses them for the wanted values too. A misread FirstFrame, LastFrame or FramesPerSecond would therefore pass unnoticed. The generated FirstFrame scene is also always written at 30 frames per second.

Let that scene be generated at other frame rates. Cover 24, 25 and 60, together with a positive and a negative FirstFrame. For these scenes, check that each reported motion has the frames and rate given by the header. The existing cases should keep running as they do now.

The weak point is where the expected values come from. In `expect_round_trip`, the frame loop runs from `w.frames.first` to `w.frames.last`, and `lws_motion_values` receives the same `w.frames` to compute `want`. That record is the one the reader hands to the motion watch, so the test takes the header's meaning from the code it is testing. The comparison shows that the written track agrees with the reader's own idea of the timing. It does not show that this idea matches the scene text.

Take a scene whose header says 25 frames per second and suppose the reader kept 30 instead. A key at 0.5 s belongs at frame 12.5, but the reader would put it at frame 15. The wanted values would be computed with 30 as well, so both sides would shift together and the present checks could all pass. With the header's rate passed in, `EXPECT_DOUBLE_EQ` compares 30 with 25 and fails, naming the motion. The same reasoning applies to a wrong first or last frame, because the loop would simply cover the wrong range.

The generated scene cannot exercise this today, since `first_frame_scene` takes only `first` and writes `LastFrame 60` and `FramesPerSecond 30` as fixed text. I give it a second parameter, `fps`, with a default of 30. A call with one argument then produces the same text as before, so the existing FirstFrame cases stay as they are. `LastFrame` stays at 60, which has a useful effect: changing the rate changes how much of the envelopes the frames cover.

The three rates are chosen for that effect. At 24, the keys at 0.5, 1 and 1.5 s fall on the whole frames 12, 24 and 36. At 25, the keys at 0.5 and 1.5 s land at 12.5 and 37.5, so the curve changes between two frames that the test compares. At 60, one second is already frame 60, so the later keys lie past the last frame and the fit covers only part of each envelope. The contract of `lws_motion_track` promises the tolerance at every whole frame in the range, so all three should hold without any allowance in the test.

For the expected timing, I pass an optional pointer to a small `HeaderFrames` record, which is null by default. One alternative is to search the scene text for the header words inside `expect_round_trip`, which would cover the sample files too. However, that puts a second, cruder LWS reader into the test, and it would have to decide what a missing line means. Stating the expected numbers next to the generated scene is simpler and independent of the reader. Scenes passed without a header get the same checks as before.

FirstFrame needs one piece of care, because the value written is not always the value played. `LwsFrames` documents `first` as the larger of FirstFrame and 0, so a scene with FirstFrame -3 must report 0, while one with 7 must report 7. I write the expected first frame into the case table instead of computing it with the same rule, so that each row states its outcome directly. The last frame is 60 in all rows, well below `LWS_FRAME_LIMIT`, so the limit on sampled frames plays no part.

The new checks sit just before the frame loop, so a wrong header reading is reported ahead of the value mismatches. They are `EXPECT` checks, so the frame comparison still runs after a failure and shows whether the track itself is sound. I use `EXPECT_DOUBLE_EQ` for the rate because `fps` is a double, and the whole-number rates are exact in it.

The cases go into a separate test because they need less setup and carry an expectation that the sample scenes do not have. The generated scene consists of null objects, a light and a camera, so a scratch folder and the scene file are enough, with no mesh files to copy. Each label includes both FirstFrame and FramesPerSecond, so a failure identifies its row.

@@ -50,9 +50,17 @@
     return std::atoi(out.c_str() + comma + 2);
 }
 
+// The frames and the rate that the reader must take from a scene's header.
+struct HeaderFrames {
+    int32_t first;  // 0 when FirstFrame is negative
+    int32_t last;
+    double fps;
+};
+
 // Converts `scene` (in the current directory) with lws2ksn, reads the KSN it
-// wrote with the engine's parser, and checks every frame of every motion.
-void expect_round_trip(const std::string &scene, const std::string &label) {
+// wrote with the engine's parser, and checks every frame of every motion. The
+// frames are those the reader reports; with `header` they must also match it.
+void expect_round_trip(const std::string &scene, const std::string &label, const HeaderFrames *header = nullptr) {
     std::vector<Watched> motions;
     lws_set_motion_watch(watch, &motions);
     const std::string out = capture_stdout([&] {
@@ -71,6 +79,11 @@
         Track *track = track_of(back.get(), w.kind, w.index);
         ASSERT_NE(track, nullptr) << label << " " << w.kind << w.index;
         EXPECT_EQ(noted_keys(out, w), track->key_count) << label << " " << w.kind << w.index;
+        if (header != nullptr) {
+            EXPECT_EQ(w.frames.first, header->first) << label << " " << w.kind << w.index;
+            EXPECT_EQ(w.frames.last, header->last) << label << " " << w.kind << w.index;
+            EXPECT_DOUBLE_EQ(w.frames.fps, header->fps) << label << " " << w.kind << w.index;
+        }
         int misses = 0;
         for (int32_t f = w.frames.first; f <= w.frames.last; ++f) {
             float want[TRACK_MAX_CHANNELS];
@@ -87,7 +100,8 @@
 
 // A light standing still at x = -2, y = 1 with scale 1, an object on TCB keys
 // that start at 0 s, and one whose keys start at 0.5 s with a linear span.
-std::string first_frame_scene(int first) {
+// LastFrame is 60 at every rate, so `fps` sets how many of the keys are reached.
+std::string first_frame_scene(int first, int fps = 30) {
     auto still = [](double v) { return "{ Envelope\n  1\n  Key " + std::to_string(v) + " 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n"; };
     auto motion = [&](const char *keyword, const std::string &x, const std::string &heading) {
         std::string m = std::string(keyword) + "\nNumChannels 9\n";
@@ -100,7 +114,8 @@
                             "  Key -1 2 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
     const std::string late = "{ Envelope\n  3\n  Key 1 0.5 0 0 0 0 0 0 0\n  Key 4 1 3 0 0 0 0 0 0\n"
                              "  Key 2 1.5 0 0 0 0 0 0 0\n  Behaviors 1 2\n}\n";
-    return "LWSC\n3\n\nFirstFrame " + std::to_string(first) + "\nLastFrame 60\nFramesPerSecond 30\n\n" +
+    return "LWSC\n3\n\nFirstFrame " + std::to_string(first) + "\nLastFrame 60\nFramesPerSecond " +
+           std::to_string(fps) + "\n\n" +
            "AddNullObject 10000000 Mover\n" + motion("ObjectMotion", tcb, tcb) +
            "AddNullObject 10000001 Late\n" + motion("ObjectMotion", late, still(1.5)) +
            "AddLight 20000000\n" + motion("LightMotion", still(-2.0), still(0.0)) +
@@ -130,4 +145,27 @@
     }
 }
 
+TEST(LwsMotion, HeaderFramesAndRateReachTheTracks) {
+    struct Case {
+        int first;  // FirstFrame as written
+        int fps;
+        int32_t played_first;
+    };
+    const Case cases[] = {
+        {0, 24, 0},  // the keys at 0.5, 1 and 1.5 s fall on frames 12, 24 and 36
+        {0, 25, 0},  // those at 0.5 and 1.5 s fall between frames, at 12.5 and 37.5
+        {0, 60, 0},  // the keys after 1 s lie past LastFrame
+        {7, 25, 7},
+        {-3, 24, 0},
+    };
+    for (const Case &c : cases) {
+        TempDir dir(true);
+        write_text("scene.lws", first_frame_scene(c.first, c.fps));
+        const HeaderFrames header = {c.played_first, 60, static_cast<double>(c.fps)};
+        expect_round_trip("scene.lws",
+                          "FirstFrame " + std::to_string(c.first) + " FramesPerSecond " + std::to_string(c.fps),
+                          &header);
+    }
+}
+
 }  // namespace
